The function table tests can plan a compile failure only for the whole context: once it is set, compiling any function fails. So the check that a compile error ends the pending pass at once uses a single failing function and would also pass if the engine carried on with later ones. Let a test plan a compile failure for one function while others still compile. Use it to pin down where the pass stops, which functions stay waiting, and that a failed function compiles once its source is repaired. All existing checks must stay.

The compile step of these tests, fixed_compile, fails when the global g_compile_result is nonzero. That global has no connection to a function. Once a test sets it, each compilation fails with the same value until the global is cleared again, and fresh is one place that clears it.

The weakness shows at the end of the PendingFunctions test. Its comment says that a compile error ends the work at once, but the test registers E alone, sets g_compile_result to err::syntaxErr and compares the return value. The words "at once" are about the rows behind the failing one, and no row is registered behind E.

Suppose the engine remembered the first error, went on through the remaining rows and returned the error at the end. With E as the last row, compile_pending_functions would still return err::syntaxErr and the test would pass. Adding a row F behind E would help somewhat, because F should then still be waiting. However, with the global switch F could not compile in any case, so a wrongly continued pass would show up only as a second failure and never as code that should not exist.

The natural place for the planned failure is the Source record. It already carries a planned result for provide_source, in its result member, and it is registered per function table row. A second member, compile_result, gives the compile step the same ability. A test then describes everything about one function in one initialiser, and both kinds of failure are planned in the same way.

For this, fixed_compile has to know which row it is compiling. The engine hands the row over as mode, and g_compiles already records that value. Looking up g_sources with mode therefore finds the same entry that the provider served. If a text is handed to the engine directly, there may be no entry for its row. In that case the lookup finds nothing and the compilation goes ahead, which is what happens today while g_compile_result is 0.

I considered keeping the global beside the new member. Two switches for one effect would raise the question of which one wins, and a later test could set the global by habit and lose the precision again. It has two users besides fresh, the failure table and the end of PendingFunctions, and both compile a function that has a source entry. So the global can go completely. The reset in fresh goes with it, because g_sources.clear() also discards the planned failures.

The existing initialisers with four values stay valid. The new member comes last and has a default of 0, so an entry such as {"abc", 1, 0, 0} means what it means now. The order inside fixed_compile stays as well: the call is recorded before the planned failure is considered, so a failed compilation still counts in g_compiles.

In the failure table, the entry takes c.compile as its fifth value. A planned compile failure now sits inside a record that is served by a fetch, so it is worth checking that the failure is reached for the right reason. I compare the number of recorded compile calls with the case: one when the case plans a compile error, and none when the fetch fails first.

Take E with a planned err::syntaxErr and F behind it with a sound source. Under the present lines the only way to make E fail is the global, and F would fail with it if it were tried. Under the new lines the pass returns err::syntaxErr, g_compiles holds one call whose mode is e, E is at kCodeNone and F is at kCodeWaiting. An engine that carried on would record a second call and give F a block, so the test would fail.

One position is not enough for a rule about stopping, so a separate test runs through three functions A, B and C and lets the first, the middle or the last one fail. If B fails, there are two compile calls, A has code, B is at kCodeNone and C still waits, so first_pending_function_name gives "C". If C fails, there are three calls and the name is empty.

The same test then repairs the source and continues. A failed row is no longer pending, so a pass without the flag compiles just the rows that were left waiting, and the total reaches three calls wherever the failure was. A pass with the flag takes the failed row as the fourth call. At the end I read the first word behind the header and name words of each image. It holds 0x100 times the row, so it shows that each row points to its own code.

The second new test looks at the code area when compile_function_entry is used directly. The image of a text takes 5 + 16 words, one word per character and one opcode. For "aaa" that is 25 words, for "bb" 24 and for "c" 23. A compiles first, and then B fails twice while the code end stays where A left it.

C then has to start exactly at that end. Its 23 words are rounded up to 24, so the repaired B starts 24 words later and the code end lies 48 words behind the old one. These figures depend on the engine keeping block starts and the code end on multiples of 4, which the tests of successful compilation should already rely on. I also compare A's words before and after, because a failure that wrote into the code area could otherwise go unnoticed.

I use the larger context with the error texts for both new tests, as PendingFunctions does, so that raising an error has room. I leave out a real overflow of the code area. It would test the capacity that the engine passes to the compile step, and that is a different question from a failure tied to one function. The engine itself needs no change: the header describes that a failed compile leaves the row at 0 and the code end unchanged, and the new checks expect just that.

@@ -33,6 +33,9 @@
     uint8_t restricted = 0;
     // Nonzero makes provide_source fail with this value before it copies anything.
     int result = 0;
+    // Nonzero makes fixed_compile fail with this value without writing any code. It applies to
+    // this row alone, so the functions around it still compile.
+    int compile_result = 0;
 };
 // Keyed by function table row. The provider is a plain function without a data pointer, so what it
 // serves has to sit in a global; fresh() empties it.
@@ -69,8 +72,6 @@
 };
 // One entry per call in call order, so its size also tells how often the engine compiled.
 std::vector<CompileCall> g_compiles;
-// Nonzero makes fixed_compile fail with this value without writing any code.
-int g_compile_result = 0;
 
 // A function y = f() of 5 + 16 header and name words, then as many nop words as its source has
 // characters (so that images differ in length), each holding the row, then opcode 334.
@@ -80,7 +81,10 @@
     // Recorded before the planned failure is looked at, so failing compilations are counted too.
     g_compiles.push_back(
         {library, std::string(text, static_cast<size_t>(length)), stop, mode, first_line, compact});
-    if (g_compile_result != 0) return g_compile_result;
+    // The engine passes the row as mode, so it leads to the entry that provide_source served. A
+    // row without an entry, whose text was handed in directly, has no planned failure.
+    const auto it = g_sources.find(mode);
+    if (it != g_sources.end() && it->second.compile_result != 0) return it->second.compile_result;
     // The first word holds no flags, so a restricted bit found there later was set by the engine.
     // The words 0 and 1 that open the header come back as 0 inputs and 1 output in
     // CallByNameCompilesOnDemand.
@@ -131,7 +135,6 @@
         // would otherwise be served to an unrelated function.
         g_sources.clear();
         g_compiles.clear();
-        g_compile_result = 0;
     }
     void TearDown() override {
         set_compile_step(previous_step);
@@ -571,8 +574,7 @@
         SCOPED_TRACE(c.label);
         fresh(true);
         const int32_t f = add_function("f");
-        if (c.has_source) g_sources[f] = {"abc", 1, 0, c.fetch};
-        g_compile_result = c.compile;
+        if (c.has_source) g_sources[f] = {"abc", 1, 0, c.fetch, c.compile};
         const int32_t used = ctx->code_used;
         const int32_t top = ctx->descriptor_top;
         EXPECT_EQ(compile_function_entry(ctx, f, nullptr, 0, false, 1, false), c.expected);
@@ -581,6 +583,8 @@
         EXPECT_EQ(row(f).block, kCodeNone);
         EXPECT_EQ(ctx->code_used, used);
         EXPECT_EQ(ctx->descriptor_top, top);  // the reservation is released
+        // A failed fetch ends the work before the compile step, a compile error comes out of it.
+        EXPECT_EQ(g_compiles.size(), c.compile != 0 ? 1u : 0u);
         if (*c.text) {
             EXPECT_EQ(message(), c.text);
         }
@@ -679,11 +683,108 @@
     EXPECT_GT(row(b).block, 0);
     EXPECT_GT(row(d).block, 0);
 
-    // A compile error ends the work at once.
+    // A compile error ends the work at once: F behind it is still waiting, although nothing is
+    // wrong with its source.
     const int32_t e = add_function("E");
-    g_sources[e] = {"e", 1, 0, 0};
-    g_compile_result = err::syntaxErr;
+    const int32_t f = add_function("F");
+    g_sources[e] = {"e", 1, 0, 0, err::syntaxErr};
+    g_sources[f] = {"f", 1, 0, 0};
+    g_compiles.clear();
     EXPECT_EQ(compile_pending_functions(ctx, false), err::syntaxErr);
+    ASSERT_EQ(g_compiles.size(), 1u);
+    EXPECT_EQ(g_compiles[0].mode, e);
+    EXPECT_EQ(row(e).block, kCodeNone);
+    EXPECT_EQ(row(f).block, kCodeWaiting);
+}
+
+TEST_F(FunctionTableTest, PendingPassStopsAtCompileError) {
+    struct Case {
+        const char* label;
+        int failing;
+        const char* next;
+    };
+    // next is the first function still waiting after the failure, empty when none is left.
+    const Case cases[] = {
+        {"first function fails", 0, "B"},
+        {"middle function fails", 1, "C"},
+        {"last function fails", 2, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        fresh(true);
+        const int32_t rows[] = {add_function("A"), add_function("B"), add_function("C")};
+        for (int32_t r : rows) g_sources[r] = {"abc", 1, 0, 0};
+        const int32_t failed = rows[c.failing];
+        g_sources[failed].compile_result = err::syntaxErr;
+
+        EXPECT_EQ(compile_pending_functions(ctx, false), err::syntaxErr);
+        // The functions in front have code, the failing one has none, those behind were not tried.
+        EXPECT_EQ(g_compiles.size(), static_cast<size_t>(c.failing) + 1);
+        for (int k = 0; k < 3; ++k) {
+            if (k < c.failing) {
+                EXPECT_GT(row(rows[k]).block, 0);
+            } else {
+                EXPECT_EQ(row(rows[k]).block, k == c.failing ? kCodeNone : kCodeWaiting);
+            }
+        }
+        char name[32];
+        first_pending_function_name(ctx, name);
+        EXPECT_STREQ(name, c.next);
+
+        // The failed row is no longer pending, so the next pass takes just the ones left over,
+        // even though the source is sound now.
+        g_sources[failed].compile_result = 0;
+        EXPECT_EQ(compile_pending_functions(ctx, false), 0);
+        EXPECT_EQ(g_compiles.size(), 3u);
+        EXPECT_EQ(row(failed).block, kCodeNone);
+
+        // With the flag it is compiled as well, and each row ends up with its own image.
+        EXPECT_EQ(compile_pending_functions(ctx, true), 0);
+        ASSERT_EQ(g_compiles.size(), 4u);
+        EXPECT_EQ(g_compiles[3].mode, failed);
+        for (int32_t r : rows) {
+            ASSERT_GT(row(r).block, 0);
+            EXPECT_EQ(words()[row(r).block + kImageHeaderWords + kImageNameWords],
+                      static_cast<CodeWord>(0x100 * r));
+        }
+    }
+}
+
+TEST_F(FunctionTableTest, FailedFunctionCompilesOnceRepaired) {
+    fresh(true);
+    const int32_t a = add_function("A");
+    const int32_t b = add_function("B");
+    const int32_t c = add_function("C");
+    g_sources[a] = {"aaa", 1, 0, 0};
+    g_sources[b] = {"bb", 9, 0, 0, err::syntaxErr};
+    g_sources[c] = {"c", 1, 0, 0};
+    ASSERT_EQ(compile_function_entry(ctx, a, nullptr, 0, false, 1, false), 0);
+    const int32_t a_at = row(a).block;
+    const int32_t end = ctx->code_used;
+    const std::vector<CodeWord> a_code(words() + a_at, words() + end);
+
+    // The second attempt starts from kCodeNone instead of kCodeWaiting and fails the same way.
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(compile_function_entry(ctx, b, nullptr, 0, false, 1, false), err::syntaxErr);
+        EXPECT_EQ(row(b).block, kCodeNone);
+        EXPECT_EQ(ctx->code_used, end);
+    }
+
+    // The failures left no gap: C starts where the code of A ends. Its 5 + 16 + 1 + 1 = 23 words
+    // are rounded up to 24.
+    ASSERT_EQ(compile_function_entry(ctx, c, nullptr, 0, false, 1, false), 0);
+    EXPECT_EQ(row(c).block, end);
+    EXPECT_EQ(ctx->code_used, end + 24);
+
+    // The repaired B comes behind C. Its image has 5 + 16 + 2 + 1 = 24 words.
+    g_sources[b].compile_result = 0;
+    ASSERT_EQ(compile_function_entry(ctx, b, nullptr, 0, false, 1, false), 0);
+    EXPECT_EQ(g_compiles.back().text, "bb");
+    EXPECT_EQ(g_compiles.back().first_line, 9);
+    EXPECT_EQ(row(b).block, end + 24);
+    EXPECT_EQ(ctx->code_used, end + 48);
+    EXPECT_EQ(row(a).block, a_at);
+    EXPECT_EQ(std::vector<CodeWord>(words() + a_at, words() + end), a_code);
 }
 
 TEST_F(FunctionTableTest, CallByNameCompilesOnDemand) {
